Hiding the tag that stands for elements without one ("Layer0") leaves visibility groups with an empty tag list on screen. When the model has such a tag, hiding it should hide those groups too, so that the switch does what its meaning promises.

SceneTags carries an optional untagged value, described as the tag that stands for elements without one. hidden_groups ignores it: the flag for a group starts as false, and the tag loop can only turn it on for a tag in group.tags. A group with an empty tag list never enters that loop, so hiding the untagged tag has no effect on it. Only a hidden element can hide such a group today.

Take untagged = 0 and two groups, the first without tags or elements and the second with tag 2 and no elements. With hidden_tags = {0}, the present code gives false, false. The new code gives true, false, because the first group is now judged by the untagged tag. With hidden_tags = {2}, both versions give false, true.

I put the decision in a small helper, hidden_by_tag, beside kHalfMax in the unnamed namespace. An empty tag list is looked up through untagged, and any other list is searched as before. Writing the untagged tag into the empty groups themselves would also work, but it would alter data that a reader published, while hidden_groups already has everything it needs. I apply untagged only when the list is empty: a group with tag 2 is not untagged, so hiding tag 0 must not take it away. If a reader already lists the untagged tag explicitly in a group, that group gets the same result as before.

A model without an untagged tag keeps its current flags, since the helper answers false for an empty list when untagged is unset. The element check still runs afterwards, so a group without tags can still be hidden by one of its elements. One visible consequence is that a model whose published hidden tags include the untagged one will probably open with its untagged geometry hidden, which is what the model asks for. A test should pin down the example above, the same groups with untagged unset, and a group without tags that is hidden through an element.

@@ -15,6 +15,17 @@
 // Half the largest double: two values within it add up without overflow, and larger ones are
 // halved before adding.
 constexpr double kHalfMax = 8.988465674311579e307;
+
+// Whether the group is hidden by its tags. A group without tags goes by the model's untagged tag,
+// and no tag hides it when the model has none.
+bool hidden_by_tag(const model::VisibilityGroup& group, const std::optional<std::uint32_t>& untagged,
+                   const std::set<std::uint32_t>& hidden_tags) {
+  if (group.tags.empty()) return untagged && hidden_tags.contains(*untagged);
+  for (const auto tag : group.tags) {
+    if (hidden_tags.contains(tag)) return true;
+  }
+  return false;
+}
 }
 
 // Narrows to float, refusing NaN, infinity and magnitudes above 1e12; 1e12 itself passes.
@@ -132,8 +143,7 @@
   std::vector<bool> out;
   out.reserve(groups.size());
   for (const auto& group : groups) {
-    bool off = false;
-    for (const auto tag : group.tags) off = off || hidden_tags.contains(tag);
+    bool off = hidden_by_tag(group, untagged, hidden_tags);
     for (const auto& [kind, id] : group.elements) off = off || hidden.contains(kind, id);
     out.push_back(off);
   }
